In streamed mode, any non-zero row padding makes the run allocate a row's storage up front. This happens even when each row and its padding fit comfortably in one view of the stream's buffer, so the storage is never used and a run can end with an out-of-memory error over it. A row that does need the storage is first viewed in the stream's buffer and then sometimes copied out, which makes the reading code hard to follow. Take the storage only when a row may need it, allowing a small safety margin near the view limit, and give each way of reading a row one clear path. Row bytes and short-input messages must stay the same.

The storage in question is `scratch`, which `start_streamed` allocates when `row_bytes` exceeds `kViewLimit` or when `rowskip` is above zero. The second half of that condition is too broad. `read_streamed_row` adds the row's padding to `row_bytes`, and when the sum is at most `kViewLimit` it views both together and passes `nullptr` as the scratch argument. With small padded rows that branch handles every row, so the allocation serves nothing. The header describes `scratch` as being for rows too long to view and for rows whose padding cannot be viewed with them, and the condition should say the same.

The other half of the problem is how `read_streamed_row` handles the rows that do need `scratch`. It calls `pm_read_view` for the row alone, which may point into the stream's buffer or into `scratch` depending on the length. If there is padding, it then has to find out which one it got and copy the row out with `memcpy`, because `pm_skip` refills the buffer. A reader has to track where `view` points through two nested conditions to see that the returned pointer is still valid.

Rows on this path always end up in `scratch`. If the padding is zero and the sum is still above `kViewLimit`, then `row_bytes` alone is above it, and `pm_read_view` uses `scratch` already. If the padding is not zero, the row is copied there before the skip unless it is there already. So I can call `pm_read` with `scratch` as the destination and skip the padding afterwards. The result is the same bytes in the same place, the pointer comparison goes away, and so does the need for `<cstring>`. `pm_read` reports a short read in the same way as `pm_read_view`, so the checks after it carry over.

I put the two paths into two helpers, one that views the row with its padding and one that stores the row and then skips. `read_streamed_row` only extends the read-ahead plan, works out the padding and chooses between them. Both helpers keep the present order of checks: a row that is cut short is reported first, and padding that is cut short is reported only when the row itself is complete. Both still report missing padding before the row is handed on, which matters because the conversion loop passes the returned pointer straight to the writer.

The allocation needs a decision that holds for the whole image, because a fractional `rowskip` gives different padding after different rows. The schedule carries a fraction of less than one byte from row to row, so a row's padding can exceed `rowskip` by that fraction. The sum is kept in single precision, so rounding may probably push it up to the next whole byte as well. I therefore allow two spare bytes above `row_bytes` plus `rowskip`. The sum is computed in `double`, which avoids converting a very large `rowskip` to an integer type that cannot hold it. With no padding the test stays exactly `row_bytes > kViewLimit`, so a row of exactly 65536 bytes is still viewed without storage.

I considered allocating on first use inside the reading function, which would need no estimate. However, a failed allocation would then surface after the header has been consumed and possibly after some output has been written, whereas today it ends the run in `start_streamed`. Running the padding schedule over all rows at the start would give an exact answer, but it costs a pass over the image height to save at most one small buffer near the limit. The estimate is cheap, and when it errs it allocates a buffer that is not used, as happens today.

Take rows of 100 bytes with a `rowskip` of 2.5. The padding alternates between 2 and 3 bytes at first, so the reads ask for 102 and 103 bytes, far below 65536. Today 100 bytes are allocated and never touched; with the new test the sum is 104.5 and nothing is allocated. Now take rows of 60000 bytes with a `rowskip` of 8000. The row and padding come to 68000 bytes, so today the row is viewed in the buffer, copied to `scratch`, and then 8000 bytes are skipped. Afterwards the estimate is 68002, `scratch` is allocated, the row is read directly into it, and the same 8000 bytes are skipped.

Near the limit the margin shows. With rows of 65535 bytes and a `rowskip` of 0.5, the padding is at most one byte, so every view fits, yet the estimate of 65537.5 still allocates. That is harmless. The opposite mistake would leave `scratch` null on the storing path, so the margin has to lean this way.

Tests should pin down the returned bytes on both sides of the limit: a padded row whose sum is exactly 65536, one whose sum is 65537, and a fractional `rowskip` that makes consecutive rows alternate between the two paths. Each path also needs an input that ends inside a row and one that ends inside the padding, checking that the messages name the same row and column as today. A small padded image should leave `scratch` empty after `start_streamed`. It still has to be checked that `pm_read` fills short requests through the block buffer, so that moderately long rows with long padding do not cost more system calls than they do now.

@@ -1,7 +1,6 @@
 #include "converter/streamed.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "converter/short_input.h"
 #include "varnik/message.h"
@@ -31,6 +30,38 @@
   varnik::pm_error("%s", message.c_str());
 }
 
+// Whether some row may be too long to view together with its padding. That
+// padding exceeds rowskip by less than one byte carried from earlier rows;
+// a second spare byte allows for the schedule's single-precision rounding.
+bool needs_scratch(const StreamedInput& input) {
+  if (input.rowskip <= 0.0F) return input.row_bytes > varnik::kViewLimit;
+  const double longest =
+      static_cast<double>(input.row_bytes) + static_cast<double>(input.rowskip) + 2.0;
+  return longest > static_cast<double>(varnik::kViewLimit);
+}
+
+// Views a row and its padding, `together` bytes in all, in the stream's
+// buffer: the padding is known to be there before the row is handed on, and
+// the view stays valid.
+const std::uint8_t* view_padded_row(StreamedInput& input, std::int32_t row,
+                                    std::size_t together) {
+  const std::uint8_t* view = nullptr;
+  const std::size_t got = varnik::pm_read_view(*input.in, together, nullptr, &view);
+  if (got < input.row_bytes) row_cut_short(input, row, got);
+  if (got < together) padding_short(input, row);
+  return view;
+}
+
+// Reads a row into the scratch storage, where it outlasts the skipping of its
+// padding, which refills the stream's buffer.
+const std::uint8_t* store_padded_row(StreamedInput& input, std::int32_t row,
+                                     std::uint64_t padding) {
+  const std::size_t got = varnik::pm_read(*input.in, input.scratch.get(), input.row_bytes);
+  if (got < input.row_bytes) row_cut_short(input, row, got);
+  if (padding > 0 && varnik::pm_skip(*input.in, padding) < padding) padding_short(input, row);
+  return input.scratch.get();
+}
+
 }  // namespace
 
 StreamedInput start_streamed(varnik::InStream& in, const Settings& settings) {
@@ -40,7 +71,7 @@
   input.rows = settings.height;
   input.row_bytes = static_cast<std::uint64_t>(settings.width) * input.sample_bytes;
   input.rowskip = settings.rowskip;
-  if (input.row_bytes > varnik::kViewLimit || input.rowskip > 0.0F) {
+  if (needs_scratch(input)) {
     input.scratch = varnik::pm_alloc_buffer<std::uint8_t>(input.row_bytes);
     if (!input.scratch) {
       varnik::pm_error("out of memory allocating a row of %llu bytes",
@@ -62,27 +93,8 @@
 
 const std::uint8_t* read_streamed_row(StreamedInput& input, std::int32_t row) {
   extend_plan(input);
-  varnik::InStream& in = *input.in;
   const std::uint64_t padding = padding_after_row(input.padding, input.rowskip);
-  const std::uint8_t* view = nullptr;
-  // Row and padding viewed together: the padding is known to be there before
-  // the row is handed on, and the view stays valid.
   const std::uint64_t together = varnik::saturating_add(input.row_bytes, padding);
-  if (together <= varnik::kViewLimit) {
-    const std::size_t got = varnik::pm_read_view(in, together, nullptr, &view);
-    if (got < input.row_bytes) row_cut_short(input, row, got);
-    if (got < together) padding_short(input, row);
-    return view;
-  }
-  const std::size_t got = varnik::pm_read_view(in, input.row_bytes, input.scratch.get(), &view);
-  if (got < input.row_bytes) row_cut_short(input, row, got);
-  if (padding > 0) {
-    // Skipping refills the stream's buffer, so a view into it is saved first.
-    if (view != input.scratch.get()) {
-      std::memcpy(input.scratch.get(), view, input.row_bytes);
-      view = input.scratch.get();
-    }
-    if (varnik::pm_skip(in, padding) < padding) padding_short(input, row);
-  }
-  return view;
+  if (together <= varnik::kViewLimit) return view_padded_row(input, row, together);
+  return store_padded_row(input, row, padding);
 }
